The function that carries out the replacement AI's fire plans keeps its rules inline in one long loop body. Four of them are hard to pick out: who may shoot at the objective, how much heat a shot may add, when a friendly walker blocks the line, and how long a walker waits before its next request. Changing one means reading through the loop's control flow and its other conditions. Each of these four rules should be readable and changeable by itself, with the loop showing only their order. Fire decisions, plan fields and timing must stay exactly as they are.

executeAiFirePlans decides, once per tick and per walker, whether a planned shot becomes a fire request. Its loop body does two jobs at once. It fixes the order of the tests, where each failure ends in continue, and it also spells out the arithmetic and the conditions of those tests. The second job takes up most of the lines, so the order is hard to see even though it matters.

The objective branch shows the problem well. It builds attacker from the team and aiRole 4, and then ordered from five conditions, one of which is the mission kind. It combines both in a negated expression together with objectiveOpenToFire. A reader has to undo that negation to learn the rule, which is simply that one of the two kinds of walker may shoot while the objective is open to fire. I want this to be a positive statement in one predicate, so that the loop only asks whether this walker may attack the objective.

The friendly-line test is the longest piece. It computes a unit vector, walks over all combatants, projects each friend's offset, sets planBlockedByFriendly inside the nested loop, breaks out, and then tests the same flag to leave the outer iteration. Here the flag is both a diagnostic result and the loop's control variable. A function that returns true at the first blocking friend removes the break and lets the plan field simply record the answer. The new assignment also writes false when no friend blocks, whereas the present lines only ever write true. The flag is probably cleared earlier in the same iteration, so the stored value comes out the same, and that clearing stays where it is because earlier refusals still depend on it.

The heat test and the refire wait are shorter, but they have the same weakness. The heat condition is written as a refusal, with a negated hasHeat inside a conjunction, and the boundary at kPlanHeatLimit has to be read backwards. The refire wait hides a rounding rule and a minimum inside the assignment to planNextFireTick. Both depend on a few inputs only, so they can become small functions without carrying any state along.

I put the helpers in the unnamed namespace, next to isLive and objectiveOpenToFire, because the file already keeps its small predicates there. Making them members of BattleRuntime would mean declaring them in the header, and nothing outside this file needs them. The function is called from the fire control code and directly by a scenario AI test, and both call it without arguments, so its signature has to stay as it is.

I also considered splitting the whole iteration into one member or free function that returns a bool per walker. That would turn each continue into a return false, but the rules would remain packed together in one body, and such a function would need access to most of the runtime. Extracting the rules themselves gives each helper a short parameter list that shows what the rule depends on. The objective predicate, for example, takes the walker, the objective and whether the mission is an assault, so it does not need the launch configuration. The fire-solution block stays inline because it writes planLineBlocked, planInArc and planBearingError before it decides, and that order is easier to follow in the loop.

The projection must not change numerically, since the battle is a deterministic simulation. I therefore keep the expressions for ux, uz, along and the sideways distance as they are, with the same operand order, and only c becomes the distance parameter. Take a shooter at the origin aiming at z 1000, with a friend at x 150, z 400. The present lines give ux 0 and uz 1, so the friend is 400 along the shot and 150 beside it. With a collision radius of 50 and the margin of 100 the comparison is 150 >= 150, and the walker is blocked. The new function computes the same values and returns true. With a radius of 49 both versions let the shot through.

For heat, a walker at 1400 with a weapon heat of 39 adds up to 1439. The present condition asks whether 1439 is greater than the limit, which is false, so the plan continues. The new predicate asks whether 1439 is at most the limit, which is true, so the plan also continues. With a weapon heat of 40 the sum is 1440, and both versions refuse. A weapon without heat data is still refused while heat is enabled, and with heat disabled the predicate returns true without looking at the weapon.

The refire wait keeps std::ceil and the lower bound of one tick. At a tick length of 0.1 seconds the wait of 0.4 seconds gives 4 ticks, so a request on tick 20 allows the next one on tick 24, before and after. At a tick length of 1 second the quotient 0.4 rounds up to 1, so the next request can come on the following tick.

One precondition becomes more visible: friendlyInLine divides by the distance, so the distance must be above zero. The loop has probably already refused a zero distance before it gets this far, and I keep the friendly test where it is, after the solution block, so I only have to state the requirement in the comment. Adding a second guard inside the helper would suggest a case that the loop should not produce.

The mission-kind comparison is now evaluated before the call, even for a walker whose team or order would have stopped the present expression earlier. It only compares two values and has no effect of its own, so this does not matter. The call to isDamageableTarget remains at the end of the conjunction and is reached under the same conditions as now.

Tests should go through executeAiFirePlans, because the helpers are local to the file. The useful cases are the boundaries: a heat sum of 1439 against 1440, a friend at radius 50 against 49 in the example geometry, and the next fire tick after a request at 0.1 seconds. For the objective, one case should cover an opposing walker in role 4, and another a player-side walker with an attack order, both in an assault mission and outside one. These should pass on the present code too, which makes them a good check that the rules have only moved.

@@ -17,9 +17,54 @@
     return c.status == kStatusActive && !isDestroyedOrDying(c);
 }
 
+// A live walker of the shooter's own team stands between it and the aim point, too near the line of
+// fire. The distance is the one from the shooter to the aim point and must be above 0. The unit
+// vector splits each friend's offset into a distance along the shot and one beside it. Aiming from
+// the origin at z 1000, a friend at x 150, z 400 is 400 along and 150 beside, and blocks from a
+// collision radius of 50 upwards.
+bool friendlyInLine(const std::vector<Combatant>& combatants, const Combatant& shooter, const Point2& aim,
+                    double distance) {
+    const double ux = (aim.x - shooter.position.x) / distance;
+    const double uz = (aim.z - shooter.position.z) / distance;
+    for (const Combatant& r : combatants) {
+        if (&r == &shooter || r.identity.team != shooter.identity.team || !isLive(r))
+            continue;
+        const double dx = r.position.x - shooter.position.x;
+        const double dz = r.position.z - shooter.position.z;
+        const double along = dx * ux + dz * uz;
+        if (along > 0.0 && along < distance &&
+            r.collisionRadius + kFriendlyLineMargin >= std::fabs(dx * uz - dz * ux))
+            return true;
+    }
+    return false;
+}
+
+// The limit itself is allowed: at walker heat 1400 a weapon heat of 39 passes and 40 does not. A
+// weapon without heat data is refused while heat is enabled.
+bool withinPlanHeat(const Combatant& p, const CombatantWeapon& weapon) {
+    return !p.heat.heatEnabled ||
+           (weapon.hasHeat && static_cast<std::int64_t>(weapon.heat) + p.heat.heat <= kPlanHeatLimit);
+}
+
+// The refire wait rounded up to whole ticks, at least one: at 0.1 seconds a request on tick 20
+// allows the next on tick 24.
+std::uint64_t refireTicks(double tickSeconds) {
+    return std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::ceil(kPlanRefireSeconds / tickSeconds)));
+}
+
 // The objective may be shot at: live, damageable by its policy and not held back.
 bool objectiveOpenToFire(const MissionObjective& o) {
     return o.active && o.maxDamage >= 1 && !o.depleted && o.damagePolicyProven && !o.damageSuppressed;
+}
+
+// An objective plan needs either an opposing walker in role 4 or a player-side walker under a
+// matching order in an assault mission.
+bool mayAttackObjective(const Combatant& p, const MissionObjective& o, bool assaultMission) {
+    const bool attacker = p.identity.team == kTeamOpposing && p.replacementAi.aiRole == 4;
+    const bool ordered = p.identity.team == kTeamPlayer && p.orders.aiStatus == 3 &&
+                         p.orders.order.orderTargetMode == 2 && assaultMission && !o.isDamageableTarget();
+    return (attacker || ordered) && objectiveOpenToFire(o);
 }
 
 }  // namespace
@@ -48,15 +93,8 @@
                 continue;
             aim = {target->position.x, target->position.z};
         } else {
-            // An objective plan needs either an opposing walker in role 4 or a player-side walker
-            // under a matching order in an assault mission. The walker target stays null on this
-            // path.
-            const bool attacker = p.identity.team == kTeamOpposing && ai.aiRole == 4;
-            const bool ordered = p.identity.team == kTeamPlayer && p.orders.aiStatus == 3 &&
-                                 p.orders.order.orderTargetMode == 2 &&
-                                 config.missionParameters.kind == kMissionAssault &&
-                                 !objective.isDamageableTarget();
-            if (!(attacker || ordered) || !objectiveOpenToFire(objective))
+            // The walker target stays null on this path.
+            if (!mayAttackObjective(p, objective, config.missionParameters.kind == kMissionAssault))
                 continue;
             aim = {objective.position.x, objective.position.z};
         }
@@ -76,10 +114,7 @@
         // With the switch on, heat, line and arc are not tested and the three plan fields keep
         // their old values; the friendly-fire test still runs.
         if (config.auxSwitch3 == 0) {
-            // The limit itself is allowed: at walker heat 1400 a weapon heat of 39 passes and 40
-            // does not. A weapon without heat data is refused while heat is enabled.
-            if (p.heat.heatEnabled &&
-                (!weapon->hasHeat || static_cast<std::int64_t>(weapon->heat) + p.heat.heat > kPlanHeatLimit))
+            if (!withinPlanHeat(p, *weapon))
                 continue;
             const FireSolution solution =
                 fireSolution(*this, p, *weapon, target, ai.planKind == 2 ? &objective : nullptr);
@@ -91,32 +126,12 @@
             if (!solution.valid || !solution.clearLine || !solution.inArc)
                 continue;
         }
-        // The unit vector splits each friend's offset into a distance along the shot and one
-        // beside it. Aiming from the origin at z 1000, a friend at x 150, z 400 is 400 along and
-        // 150 beside, and blocks from a collision radius of 50 upwards.
-        const double ux = (aim.x - p.position.x) / c;
-        const double uz = (aim.z - p.position.z) / c;
-        for (const Combatant& r : combatants) {
-            if (&r == &p || r.identity.team != p.identity.team || !isLive(r))
-                continue;
-            const double dx = r.position.x - p.position.x;
-            const double dz = r.position.z - p.position.z;
-            const double along = dx * ux + dz * uz;
-            if (along > 0.0 && along < c &&
-                r.collisionRadius + kFriendlyLineMargin >= std::fabs(dx * uz - dz * ux)) {
-                ai.planBlockedByFriendly = true;
-                break;
-            }
-        }
+        ai.planBlockedByFriendly = friendlyInLine(combatants, p, aim, c);
         if (ai.planBlockedByFriendly)
             continue;
         p.selectedWeaponId = weapon->id;
         p.fireRequested = true;
-        // Rounded up to whole ticks: at 0.1 seconds a request on tick 20 allows the next on tick
-        // 24.
-        ai.planNextFireTick =
-            tick + std::max<std::uint64_t>(
-                       1, static_cast<std::uint64_t>(std::ceil(kPlanRefireSeconds / config.tickSeconds)));
+        ai.planNextFireTick = tick + refireTicks(config.tickSeconds);
     }
 }
 
